When a stored title is shown, the detail form hides inconsistencies in the record. A cost centre, bank, currency or account id whose lookup finds no text looks just like no reference. A title marked as both kinds, or as neither, passes silently. So do a stored final value that disagrees with the title's own amounts and a payment means outside the offered list.

Leave a log message for each of these, naming the title and the value concerned, so that support can find the faulty row. What the form shows and keeps must not change, and a consistent title should log nothing.

showTitle copies a StoredTitle into the boxes and trusts everything it receives. For the currency, the cost centre and the bank it stores the id in a member and writes whatever text the lookup returns into the combo. If that text is empty, the combo is blank and nothing records the fact. A blank box then has two meanings: the title has no reference, or it has one that cannot be resolved.

The second meaning is the one worth knowing about. Take a title with id 41 whose idCCusto is 7, where RETORNA_DESCRICAO_CCUSTO gives an empty string. Under the present lines ID_CCUSTO_TITULO becomes 7 and m_centroCusto shows nothing, exactly as for a title whose idCCusto is 0. With the new lines the form behaves the same, and the log gets "title 41: idCCusto 7 gives no text, its box stays blank". The id probably travels on to the next save, so the message may be the first sign of the bad row.

The kind has a similar gap. The call to setKind passes row.pagar && !row.receber as its first argument, so a row with both flags set is shown as receivable, and the comment above the call says so. A row with neither flag set leaves both options unchecked. Both results are reasonable for the screen, but neither is a valid title, and today only someone reading the table would notice. I keep the display rule and add reportKind after it. It returns at once when the two flags differ and otherwise says which of the two cases it met.

The final value deserves a check as well. The form writes title.valorFinal as it was loaded, while TitleRow can derive the same figure from valor, valorAcrescimo and valorDesconto. Suppose title 41 has a value of 100, a discount of 10, no addition and a stored final value of 100. The present lines show 100 without comment. The new lines still show 100, but they also log that 100 is stored while the amounts give 90. Leaving an amount box recalculates the figure, so the user could see it jump for no visible reason.

I compare the two final values as amountText writes them, not as Decimal values. That is the form in which they reach the screen, so a difference too small to be shown produces no message. It also spares me from relying on comparison operators of Decimal that I would first have to check. The message quotes both amounts, because the size of the gap often hints at the cause, for instance a rounding step or a forgotten discount.

The payment means is a milder case. The combo shows any text it is given, so a stored value outside the list is displayed correctly. What the screen cannot reveal is a difference in trailing blanks, and paymentMeans does put a set number of blanks after its last entry. A stored "Outros" without those blanks looks right and matches no item. Since the clerk can probably also type a text of their own into this combo, such a value is not necessarily an error. I therefore log it at info level, with the text in quotes so that blanks can be counted, and skip an empty value.

For the references I read the text back from the box after it has been written, instead of running the lookup again. This costs no extra query, and it reports what the box actually holds. It also suits the two accounts: setCreditAccount and setDebitAccount do their own lookups, so showTitle never holds the account text itself. One small helper, reportUnresolved, serves all five references. It ignores ids of 0 or below, which matters for the currency and the accounts, because they are written without a surrounding check on the id.

For the bank I check only the name. The present line for the number already uses value_or(QString()), and a bank may legitimately have no number, so an empty m_codBanco proves nothing. When the bank row itself is missing, the name should come back empty too, and one message about idBanco is enough. A second message on the number would either repeat the first or raise a false alarm.

I considered putting the account check inside the function that writes the account boxes, which would also cover accounts picked by the user. That code has no title id to hand, though, and a message without one is of little help when support is looking for a faulty row. The window calls the two account setters for its own purposes too, and those calls have no stored title behind them. Keeping the checks in showTitle lets each message begin with title.id.

I also decided against telling the user on screen. A message box would interrupt somebody who may only want to look at the title and who often cannot mend the reference anyway. A Qt logging category fits better: it needs one more Qt header, it can be filtered by name, and the helpers can stay in the anonymous namespace of this file. No declaration elsewhere has to follow. I also mention the category in the opening comment, so that a reader knows which name to filter on.

Nothing the form shows depends on the new calls. Each one runs after the assignment it examines, takes its data by value or const reference, and returns nothing. The order of the existing assignments stays as it is, which matters because changing a box can run handlers that reset an id. The one outside effect is extra log output, so a test that treats unexpected warnings as failures and uses an inconsistent title would need a look.

A test should show a title with an unresolvable cost centre id and expect the warning to name both the title and the id. It should also check that the combo is blank and that texts() still returns the id when the form was cleared first. Further cases are both kinds, neither kind, the 100 against 90 example, and a payment means lacking its blanks. The most useful counterpart is a consistent title with a numberless bank, which must produce no message in this category.

@@ -5,7 +5,8 @@
  * are held as ids beside the boxes, and the change handlers set an id back to 0 when its text is
  * emptied. Because programmatic changes can run those handlers too, the order of the assignments
  * matters in several places. Saving, closing and account searching are only signalled to the
- * owner, while settlements are handled by the embedded panel.
+ * owner, while settlements are handled by the embedded panel. What showTitle finds inconsistent in a
+ * stored title goes only to the log, under the category finance.ui.titledetail.
  */
 #include "finance/ui/TitleDetailFrame.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,53 @@
 {
     grid->addWidget(new QLabel(label), row * 2, column, 1, span);
     grid->addWidget(field, row * 2 + 1, column, 1, span);
+}
+
+// Where showTitle tells what is inconsistent in a stored title. The messages are for whoever reads
+// the log; the reports below change nothing on the form.
+Q_LOGGING_CATEGORY(lcTitleDetail, "finance.ui.titledetail")
+
+// A stored id above 0 whose lookup gave no text. Its box looks the same as that of a title without
+// the reference, so the message is the only sign that an id was stored.
+void reportUnresolved(qint64 titleId, const char* field, qint64 id, const QString& shown)
+{
+    if (id <= 0 || !shown.isEmpty())
+        return;
+    qCWarning(lcTitleDetail).nospace() << "title " << titleId << ": " << field << ' ' << id
+                                       << " gives no text, its box stays blank";
+}
+
+// A title is either payable or receivable, so equal flags mean a faulty row.
+void reportKind(const StoredTitle& title)
+{
+    if (title.row.pagar != title.row.receber)
+        return;
+    qCWarning(lcTitleDetail).nospace() << "title " << title.id
+                                       << (title.row.pagar ? ": stored as both kinds, shown as receivable"
+                                                           : ": stored as neither kind, no option is checked");
+}
+
+// The form shows the final value as stored, but leaving an amount box works it out again, and a
+// wrong stored value then changes before the user's eyes. The two are compared as the form writes
+// them, so a difference too small to be shown is not reported.
+void reportFinalValue(const StoredTitle& title)
+{
+    const QString stored = amountText(title.valorFinal);
+    const QString derived = amountText(title.row.valorFinal());
+    if (stored == derived)
+        return;
+    qCWarning(lcTitleDetail).nospace() << "title " << title.id << ": valorFinal " << stored
+                                       << " is stored, its amounts give " << derived;
+}
+
+// Only information, since the combo shows any text. The quotes around the text make visible the
+// trailing blanks by which it may differ from an entry.
+void reportPaymentMeans(qint64 titleId, const QString& stored, const platform::ComboBox& combo)
+{
+    if (stored.isEmpty() || combo.findText(stored) >= 0)
+        return;
+    qCInfo(lcTitleDetail).nospace() << "title " << titleId << ": modoPagamento " << stored
+                                    << " is none of the entries offered";
 }
 
 } // namespace
@@ -404,6 +453,7 @@
     // A row marked as both kinds is shown as receivable, because pagar counts only when receber is
     // not set.
     setKind(row.pagar && !row.receber, row.receber);
+    reportKind(title);
     // Has to precede the title number: this change makes txt_NFe_Change compose one, which the
     // stored number written further down replaces.
     m_nfe->setText(row.notaFiscal);
@@ -420,24 +470,33 @@
     m_observacoes->setPlainText(row.obs);
     ID_MOEDA_TITULO = row.idMoeda;
     m_moeda->setEditText(common::RETORNA_SIMBOLO_MOEDA(database(), row.idMoeda));
+    reportUnresolved(title.id, "idMoeda", row.idMoeda, m_moeda->currentText());
     m_valorPago->setText(amountText(title.valorPago));
     m_valorFinal->setText(amountText(title.valorFinal));
+    reportFinalValue(title);
     if (row.idCCusto > 0) {
         ID_CCUSTO_TITULO = row.idCCusto;
         m_centroCusto->setEditText(common::RETORNA_DESCRICAO_CCUSTO(database(), row.idCCusto));
+        reportUnresolved(title.id, "idCCusto", row.idCCusto, m_centroCusto->currentText());
     }
     if (row.idBanco > 0) {
         ID_BANCO_TITULO = row.idBanco;
         m_banco->setEditText(common::RETORNA_BANCO(database(), row.idBanco, false));
         m_codBanco->setEditText(common::RETORNA_COD_BANCO(database(), row.idBanco).value_or(QString()));
+        // Only the name is checked: a bank may have no number, so a blank number is no fault.
+        reportUnresolved(title.id, "idBanco", row.idBanco, m_banco->currentText());
     }
     // Enables the settlement button for a title that is not cancelled; until this call it stays
     // disabled from the construction or the clearing.
     CONTROLE_ITEM_CANCELADO(m_baixarTitulo, m_cancelado, title.cancelada);
     m_settlements->showTitle(title.id);
     m_meioPagamento->setEditText(row.modoPagamento);
+    reportPaymentMeans(title.id, row.modoPagamento, *m_meioPagamento);
     setCreditAccount(row.idContaContabil);
     setDebitAccount(row.idContaContabilDebito);
+    // Reported here and not where the account boxes are written, because only here is the title known.
+    reportUnresolved(title.id, "idContaContabil", row.idContaContabil, m_contaCredito->text());
+    reportUnresolved(title.id, "idContaContabilDebito", row.idContaContabilDebito, m_contaDebito->text());
     m_vencimentoOriginal->setText(platform::formatDate(title.dataVencimentoInicial));
     m_valorOriginal->setText(amountText(title.valorInicial));
     const TitleStatus status = STATUS_TITULO(title.dataVencimentoInicial, row.dataVencimento);
